When an export ends early, its result text does not account for everything the run leaves whole in the output folder. If the run fails after the combined raster has been saved, the text names the finished tables but not the TIFF, so the user is left with a large file nobody mentioned. If a Stop arrives once tables are finished, the text names only the partial ones. The text of a failed or stopped export should also name these whole outputs, the combined raster included. Existing sentences, and the text of a run that left nothing whole, should stay as they are.

The result text is the user's record of what an export that ended early left behind. The failure handler walks `finished` and adds one sentence per table, because those tables are whole and stay in the folder. The Stop handler walks what `KeepPartial` returns and calls each of those tables partial. Neither handler knows about the combined raster, and the Stop handler never looks at `finished`.

The cause for the raster is the shape of `AddCombinedLayer`. It saves the stack as a TIFF, builds a layer from the saved dataset, adds that layer to the document and only then returns the path. The path goes straight into `report.SetCombinedRaster`, and the report's text is used only when the run completes. If `CreateFromDataset` or `AddLayer` throws, the file already exists and its path is lost with the stack frame. If something later throws, such as `RememberExportedField`, `progress->Complete()` or `report.Text`, the path sits in a report that is never rendered.

Take an export into `/out` that finishes one table, `/out/a.csv`, saves `/out/Combined.tif` and then fails in `AddLayer`. Today the result is the failure text, a CR LF and "The table /out/a.csv was written in full before the failure." With the change a further CR LF and "The raster /out/Combined.tif was written in full before the failure." follow. Suppose instead that a Stop reaches the handler at a moment when `/out/a.csv` is finished and no table is open. Today the result is only what `progress->Stopped()` returns. With the change, "The table /out/a.csv was written in full before the Stop." and a CR LF come after it.

I want the path known from the moment the file exists, so I split the function at that point. `SaveCombinedRaster` returns the dataset and `AddCombinedLayer` takes it. Between the two calls the export stores `FullPath()` in `combinedPath`, declared beside `finished` outside the `try` so that both handlers can read it. Deleting the TIFF on failure would be the other way to avoid an unexplained file. However, the finished tables are deliberately kept, and by the time a later step fails the document may already hold a layer that reads the raster. Naming it is consistent with the tables and takes nothing away from the user.

I could push the raster's path into `finished`, but the sentence would then call a TIFF a table. A small helper, `WholeOutputs`, builds the sentences for both handlers instead, with the word for table or raster and the event that ended the run. It returns the lines without separators because the two texts join them differently: the failure text puts a CR LF before each sentence, while the Stop text ends each sentence with one. Keeping that difference in the handlers leaves the existing table sentence after a failure character for character as it is.

In the Stop handler the whole outputs go inside the existing inner `try`, before `KeepPartial` is called. If closing a partial table throws, the text already holds the names of the whole ones. `KeepPartial` returns the tables still open, so a finished table should not be named twice. Whether a Stop can arrive after the cell pass depends on which host calls report progress. Saving the combined stack is probably a long one, and the Stop handler encloses it in any case.

When nothing is whole, `finished` and `combinedPath` are both empty and the helper returns no lines. A failure before any output therefore still gives the bare failure text, which existing tests compare for equality. A save that throws never assigns `combinedPath`, so a raster that was not saved in full is not claimed. A complete run passes the same path to `SetCombinedRaster` as before.

A test should make a step after the save fail with `AddCombined` set, then check that the text names both the table and the TIFF and that the named TIFF exists. A second should stop the run after a table is finished, if the fixture can time that, and expect the table to be called written in full and not partial. A failure with `AddCombined` off should show that no raster sentence appears.

@@ -49,17 +49,31 @@
 // The stack's cells are written beside the tables, so that a saved
 // document opens the layer again. The run's own raster format, ESRI GRID,
 // holds one band, so the stack of several bands is a TIFF File, under a
-// name no file of the folder has. Returns the file's path.
-std::string AddCombinedLayer(const ToolContext& context, const std::shared_ptr<host::Raster>& stack,
-                             const std::string& folder) {
+// name no file of the folder has. The file stays from here on, also when
+// its layer cannot be added.
+std::shared_ptr<host::RasterDataset> SaveCombinedRaster(const std::shared_ptr<host::Raster>& stack,
+                                                        const std::string& folder) {
   const std::string name = ReturnFilename(MakeUniqueShapeFilename(folder + "/Combined.tif"));
   auto workspace = host::RasterFolderWorkspaceFactory().OpenFromFile(folder, 0);
+  return stack->SaveAs(name, workspace, "TIFF");
+}
+
+void AddCombinedLayer(const ToolContext& context, const std::shared_ptr<host::RasterDataset>& saved) {
   auto layer = std::make_shared<host::RasterLayer>();
-  const auto saved = stack->SaveAs(name, workspace, "TIFF");
   layer->CreateFromDataset(saved);
   layer->SetName("Combined");
   context.Document->AddLayer(layer);
-  return saved->FullPath();
+}
+
+// One sentence for each output that was whole when the run ended early:
+// the finished tables, then the combined raster (an empty path: none).
+std::vector<std::string> WholeOutputs(const std::vector<std::string>& tables, const std::string& combinedPath,
+                                      const std::string& event) {
+  const std::string written = " was written in full before " + event + ".";
+  std::vector<std::string> lines;
+  for (const auto& path : tables) lines.push_back("The table " + path + written);
+  if (!combinedPath.empty()) lines.push_back("The raster " + combinedPath + written);
+  return lines;
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
   std::unique_ptr<ExportCategories> categories;
   std::unique_ptr<CategoryTables> tables;
   std::vector<std::string> finished;  // the tables written in full
+  std::string combinedPath;           // the combined raster's file, once saved
   try {
     if (!context.Application || !context.Document || !context.Extension)
       RaiseError(host::err::ObjectNotSet, "The export has no application, document or extension");
@@ -103,7 +118,12 @@
       tables->Finish(static_cast<int32_t>(i), context);
       finished.push_back(categories->Records[i].TablePath);
     }
-    if (request.AddCombined) report.SetCombinedRaster(AddCombinedLayer(context, stacks.combined, folder));
+    if (request.AddCombined) {
+      const auto saved = SaveCombinedRaster(stacks.combined, folder);
+      combinedPath = saved->FullPath();
+      AddCombinedLayer(context, saved);
+      report.SetCombinedRaster(combinedPath);
+    }
     for (const auto& row : request.FeatureRows)
       if (row.Layer && row.Field) RememberExportedField(row.Layer->Name(), row.Field->Name());
 
@@ -111,8 +131,10 @@
     result = report.Text(progress->JobStart(), os::Now());
   } catch (const ExportStopped&) {
     result = progress->Stopped();
-    // The tables of a stopped export keep what they hold, and are named.
+    // The tables of a stopped export keep what they hold, and are named,
+    // after the outputs that were whole before the Stop.
     try {
+      for (const auto& line : WholeOutputs(finished, combinedPath, "the Stop")) result += line + "\r\n";
       if (tables)
         for (const auto& path : tables->KeepPartial())
           result += "The table " + path + " is partial: it holds the records written before the Stop.\r\n";
@@ -122,9 +144,10 @@
   } catch (...) {
     HandleProcedureError(true, "ExportRastersToTable", kZudaVivadFunctionsFile);
     result = kFailed;
-    // The tables finished before the failure are whole and stay: they are
-    // named (a table being written when it failed is gone).
-    for (const auto& path : finished) result += "\r\nThe table " + path + " was written in full before the failure.";
+    // The tables finished and the combined raster saved before the failure
+    // are whole and stay: they are named (a table being written when it
+    // failed is gone).
+    for (const auto& line : WholeOutputs(finished, combinedPath, "the failure")) result += "\r\n" + line;
     if (progress) progress->Failed();
   }
   // Whichever way the run ended: a table neither finished nor kept at a Stop
